Screen capture runs at a fixed frame rate, which can be too much for a slow host machine. Let the host lower it with the environment variable ZADIZO_CAPTURE_FPS, read whenever a capture starts. Unusable values, or values that would raise the rate, should change nothing.

At present, begin takes its CaptureConfiguration straight from CaptureConfiguration::forContent(content). The struct defaults to a maxFramesPerSecond of 30 at the content's full pixel size, and nothing in begin lets the host ask for less. On a large display and a weak machine that is probably a lot of copying and painting, while a mostly still window would look fine at a lower rate.

I want to adjust the configuration in begin, because every start builds it there, before a stream exists. A setter on MyScreenCapture would need a declaration in its header and some control to call it, which is a lot for a tuning knob. Changing forContent would mix the environment into a function that should depend only on the content. A small helper that takes a configuration and returns it with a possibly lower rate keeps forContent as it is, and the pixel size, queue depth and cursor setting pass through untouched.

The variable may only lower the rate, since CaptureConfiguration is documented as capturing at most 30 frames a second. The helper therefore accepts a value only if it parses as an integer, is above zero and is below the rate already in the configuration. Assuming forContent leaves the default of 30, ZADIZO_CAPTURE_FPS=10 has no effect today and gives a maxFramesPerSecond of 10 afterwards. With 60, 0, -5 or "fast", the result is 30 both before and after. An unset variable also leaves 30, so existing callers get the same configuration as now. qEnvironmentVariableIntValue reads C-style prefixes, so "010" means 8, which I accept.

Because the variable is read on each call to begin, a new value applies to the next capture and not to one already running. A test should set the variable, pick some content and check the configuration that the backend receives in makeStream. It should cover a lower value, a higher one, zero and text that is not a number, and clear the variable afterwards so that other tests keep the default. Whether each backend honours maxFramesPerSecond still has to be checked on X11 and Wayland.

@@ -5,6 +5,17 @@
 namespace Zadizo {
 
 namespace {
+
+// Lets a slow machine capture fewer frames: ZADIZO_CAPTURE_FPS lowers the frame rate of captures started
+// while it is set. It never raises the rate; a value that is no number, or not above zero, changes nothing.
+CaptureConfiguration limitedByEnvironment(CaptureConfiguration configuration)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("ZADIZO_CAPTURE_FPS", &isNumber);
+    if (isNumber && wanted > 0 && wanted < configuration.maxFramesPerSecond)
+        configuration.maxFramesPerSecond = wanted;
+    return configuration;
+}
 
 void stopLater(std::shared_ptr<CaptureStream> stream)
 {
@@ -56,7 +67,9 @@
 
 Task<> MyScreenCapture::begin(CaptureContent content)
 {
-    const CaptureConfiguration configuration = CaptureConfiguration::forContent(content);
+    // Read at each start, so a changed limit applies from the next capture on.
+    const CaptureConfiguration configuration =
+        limitedByEnvironment(CaptureConfiguration::forContent(content));
     const qint64 generation = m_generation;
     const LifetimeGuard::Watch alive = m_guard.watch();
 
